RunProbeCommand returns 0 even when the answer never reaches the output stream. If the output is redirected to a full disk, a script gets an empty or cut-off result together with a success status. For a near-pixels listing this is especially misleading, because an empty or short listing is also a valid answer. A command whose answer cannot be written in full should end with status 1 and a one-line reason on the error stream, in the form used for other failures. Answers that are written successfully must keep their text and status 0.

RunProbeCommand runs the chosen function with a `Words` reader and the output stream, then decides the status from `rest.Refused()` alone. If no reason is recorded, it returns 0. The stream is not consulted at any point after the run, so a failed write and a successful one look the same. The cause is that the only failures the function knows about are those recorded in `Words`, and nothing records a failure of `out`.

The caller does not make up for this. The program's main returns the result of RunProbeCommand directly, with `std::cout` as the output stream, so a 0 from here becomes the exit status of the process. The function's contract promises 0 once the answer is printed, and that promise is what breaks when the output cannot take the text.

The worst case is near-pixels, because its loop prints one line per place and an empty listing is a legitimate result. Suppose the places are 3,4 and 5,6 and the output goes to a full disk. Today the two lines `3 4` and `5 6` are handed to the stream, the command is not refused, and the status is 0 while the file stays empty. A script then concludes that no pixel is near the colour. With the new lines the same call puts `kelvo-frame-probe: the answer cannot be written` on the error stream and returns 1.

Testing the stream state straight after the run is not enough. A short answer usually fits in a buffer, so every `<<` succeeds and the device is only reached later, when the buffer is passed on. For `std::cout` that may happen at process exit, after the status has been chosen. I therefore flush first and test afterwards. The error bits of a stream stay set until someone clears them, so this single test also catches a write that failed earlier in the run.

I send the failure through `Words::Refuse` rather than writing a second error message in RunProbeCommand. The existing tail already turns a reason into the prefixed line and status 1, so the new failure gets the same form for free. A small helper, FinishAnswer, does the flush and the refusal. It is called only when the command has not been refused, so an earlier reason such as an unreadable file is reported exactly as before and `out` is left alone in that case.

The alternative is to let each command function test its own writes. That would repeat the same check in each of them, and the next command could easily forget it. Collecting the whole answer in a string stream first would not help either, since the final write to `out` could still fail and would need the same flush and test. One check after the run covers whichever function was chosen.

The near-pixels loop still deserves a change of its own. Once the stream has failed, further insertions do nothing, yet the loop would carry on through the remaining places. Returning as soon as `out` is bad avoids that pointless work on a large area. The return needs no message, because the function has not refused and so RunProbeCommand goes on to FinishAnswer, which finds the failed stream and gives the reason. While the stream is good, the loop prints the same lines in the same order.

One existing comment stops being true. It says that a refused command has printed nothing to `out`, which holds for refusals made before the measuring but not for one made because writing failed. Part of a listing may already have gone out by then and cannot be taken back, so the comment has to say that the status is what tells a reader whether the answer is whole. The descriptions at the top and above `Words` also need to mention this second source of a reason.

A stream that is already bad when it is passed in is now refused too, even if near-pixels finds no place and writes nothing. I think that is right, since nobody can rely on such a stream having delivered anything. If a caller has enabled exceptions on the stream, the flush may throw, just as an insertion can today. The contract's description of status 1 speaks of unreadable files and unfitting values, so its wording probably wants a mention of this case later.

Tests should pin two kinds of failure. The first is a `std::ostream` built on a null buffer, which is bad from the start: today it gives 0 and an empty error stream, and it should give 1 with the reason. The second is a stream buffer that accepts characters but returns -1 from `sync`, because only that one proves the flush matters. An ordinary string stream should still give status 0 and unchanged text, and a refused command on a bad stream should still report its own reason.

@@ -1,9 +1,10 @@
 /*
  * Looks a command up by name, checks how many words follow it, and runs its function over a
  * `Words` reader. Each function takes its operands in command-line order, and measures and prints
- * only after asking Refused. Failures thus travel as a reason kept in `Words`, which
- * RunProbeCommand turns into the error line and status 1. A new command needs a function of this
- * shape, an entry in Commands and a line in the usage text.
+ * only after asking Refused. It need not report a failed write: RunProbeCommand flushes the stream
+ * afterwards and refuses an answer that was not written in full. Both kinds of failure thus travel
+ * as a reason kept in `Words`, which RunProbeCommand turns into the error line and status 1. A new
+ * command needs a function of this shape, an entry in Commands and a line in the usage text.
  */
 #include "tools/frame_probe/probe_command.h"
 
@@ -34,7 +35,8 @@
 // The words after the command's name, read in order. A word that does not
 // fit, or a file that cannot be read, leaves a stand-in value and the reason;
 // the first reason is the one kept, and the command measures nothing once
-// there is one.
+// there is one. An answer that cannot be written is refused here as well,
+// after the measuring.
 class Words {
  public:
   explicit Words(const std::vector<std::string>& words) : words_(words) {}
@@ -146,7 +148,12 @@
   const double fuzz = words.TakeAs(ParsePercent, "a fuzz N%");
   if (words.Refused()) return;
   // When no pixel is near, nothing is printed and the command still succeeds.
-  for (const Place& place : NearPixels(picture, area, colour, fuzz)) out << place.x << ' ' << place.y << '\n';
+  for (const Place& place : NearPixels(picture, area, colour, fuzz)) {
+    out << place.x << ' ' << place.y << '\n';
+    // A failed stream drops whatever follows, so the remaining places are skipped. FinishAnswer
+    // finds the failure and gives the reason.
+    if (!out) return;
+  }
 }
 
 void DarkShareCommand(Words& words, std::ostream& out) {
@@ -193,6 +200,15 @@
   }
   if (words.Refused()) return;
   out << DifferingPixels(a, areaA, b, areaB) << '\n';
+}
+
+// Called after a command that was not refused, to make sure that its answer has left the stream.
+// The flush is needed because a buffered stream such as std::cout can accept every write and fail
+// only when it passes the text on, which may otherwise happen after the status is chosen. A failed
+// stream stays failed, so the one test covers the command's earlier writes too.
+void FinishAnswer(Words& words, std::ostream& out) {
+  out.flush();
+  if (!out) words.Refuse("the answer cannot be written");
 }
 
 struct Command {
@@ -232,7 +248,11 @@
   }
   Words rest(words);
   command->second.run(rest, out);
-  // A refused command has printed nothing to `out`, since each one asks Refused before it writes.
+  // A command refused by now has printed nothing to `out`, since each one asks Refused before it
+  // writes. Its reason stands, and there is no answer to finish.
+  if (!rest.Refused()) FinishAnswer(rest, out);
+  // When FinishAnswer refuses, part of the answer may already have gone out. The status tells the
+  // reader that it is not whole.
   if (!rest.Refused()) return 0;
   err << "kelvo-frame-probe: " << rest.Reason() << '\n';
   return 1;
